When an area is invalidated down the tree, a WS_CLIPSIBLINGS child is also marked invalid where visible higher siblings cover it, though it does not draw there. Leave those covered parts out, so that completely hidden children are not asked to repaint for nothing.

`InvalidateChildren` intersects the area with the `ShapeInParent` of each visible child other than `except` and skips such a child only if that is empty. It never considers the order of the siblings. The window table computes the place a window may draw as its own shape less its higher siblings where WS_CLIPSIBLINGS asks for that, so such a child can receive an invalid area that lies wholly outside what it can draw. The probable result is a paint message that changes no pixel, and a wake-up if the child belongs to another thread.

The `children` list holds the top of the sibling order first, so one pass is enough. I keep a region `above` with the shapes of the visible siblings already passed, subtract it from `under` when the child has WS_CLIPSIBLINGS, and then add the child's own shape. Asking `PlaceOf` for each child would also give a visible area, but in surface coordinates and with every ancestor's clipping mixed in, which is more work and a poorer fit for a recursion in parent coordinates.

Take a lower child A at (0,0,100,100) with WS_CLIPSIBLINGS and a higher sibling B at (50,0,150,100). For the area (60,10,80,20), the present lines pass that rectangle on for both. The new lines pass it on for B and skip A, because nothing remains after the subtraction. For the area (0,0,150,100), A now gets (0,0,100,100) and will get (0,0,50,100). Without the style, A keeps its full share in both cases.

A sibling covers others whether or not the area touches it, so its shape joins `above` before the empty check. Hidden siblings do not count. Neither does `except`: the window sync code passes the child that a change concerns, and its siblings must still receive the area it may be uncovering. A test should pin down both areas above, a hidden B, B as `except`, and A without the style. I still have to check that the drawing clip counts the same siblings as covering, and that a change of sibling order invalidates what it uncovers.

@@ -2,8 +2,9 @@
  * Keeps each window's invalid area and erase flag, and spreads invalidation and validation down
  * the window tree. `Invalidate` clips the area to the client rectangle, adds it, notes windows of
  * other threads to wake, and through `InvalidateChildren` recurses into visible children, clipping
- * to each child's shape and moving into its coordinates. `Validate` subtracts or clears the same
- * way, and `Reaches` decides at each level whether to go on.
+ * to each child's shape, leaving out what higher siblings cover of a WS_CLIPSIBLINGS child, and
+ * moving into its coordinates. `Validate` subtracts or clears down the tree without that clipping,
+ * and `Reaches` decides at each level whether to go on.
  */
 #include "invalidation.h"
 
@@ -51,12 +52,21 @@
 void InvalidateChildren(WindowTable& table, const LocalWindow& parent, const Region& area, bool erase, Spread spread,
                         std::vector<HWND>& wake, HWND except)
 {
+    // The shapes of the visible siblings passed so far. `children` runs from the top of the order
+    // down, so these are the ones above the child at hand. `except` is not among them: its
+    // siblings are invalidated as if it were not there.
+    Region above;
     for (HWND c : parent.children) {
         if (c == except) continue;
         LocalWindow* child = table.Find(c);
         if (!child || !child->state.visible) continue;
+        const Region shape = ShapeInParent(*child);
         Region under = area;
-        under.Intersect(ShapeInParent(*child));
+        under.Intersect(shape);
+        // Such a child does not draw beneath its higher siblings, so it has nothing to paint there.
+        if (child->state.style & WS_CLIPSIBLINGS) under.Subtract(above);
+        // Added even when the area misses this child: it still covers the siblings below it.
+        above.Unite(shape);
         if (under.Empty()) continue;
         // The child's rectangle is in the parent's client coordinates, so subtracting its origin
         // gives the child's own client coordinates.
